When `Realloc` has to grow both arrays of a mesh buffer and the memory for the faces runs out, it returns `E_OUTOFMEMORY` with the vertex array already grown, or even replaced. The caller is left with a half-done request and a larger `vertexCapacity`. A failed `Realloc` should leave both arrays and both capacities as they were.

`AppendFaces` and `AppendVertices` also write default records into the new slots and then overwrite every one of them, which is wasted work on large meshes. They should write each appended record once. Contents, counts and capacities after successful calls must stay the same.

`Realloc` checks its two sizes and then calls `GrowArray` twice, first for the vertices and then for the faces. Each call does everything for its array: it decides whether the present block can serve, obtains a new block if it cannot, copies the kept records, installs the block, raises the capacity and writes default records. By the time the second call can fail, the first one has already changed the buffer. The comment in `Realloc` says so openly: the vertex array may already have grown while both counts are still the old ones.

The result is not corrupt, because the counts never exceed the capacities. It is still an awkward contract. A caller that asks for room for both arrays and gets `E_OUTOFMEMORY` holds a buffer that satisfies half of the request, and it keeps that extra memory at the very moment when memory is short. With `copy` false it is worse, since the vertex records have been replaced by default ones although the call reports failure.

Take a buffer with `vertexCapacity` and `vertexCount` both 1000 and a call `Realloc(1500, 3000, true)`, where neither present block has enough room and the allocation for the faces fails. Today the first `GrowArray` obtains 1500 vertex records, copies 1000, fills 500 and sets `vertexCapacity` to 1500. The second returns `E_OUTOFMEMORY`. The caller sees a failure and a capacity of 1500. The wanted outcome is the same failure with the capacity still at 1000 and the old block still in place.

The second weakness has the same root. `AppendFaces` calls `Realloc(0, faceCount + n, true)`, which writes a default record into each of the `n` new slots, and the `memmove` on the next statements overwrites all of them. A face record is 124 bytes, so appending 2000 faces writes 248000 bytes of defaults that nothing ever reads. `AppendVertices` does the same with its 32-byte records. They pay for this because growing and filling cannot be separated in `GrowArray`.

So the fix is to split `GrowArray` at the point where it can fail. `PrepareGrowth` takes the array as a const reference, decides whether the present capacity or the room in the present block suffices, and otherwise obtains a new block into a `PendingGrowth`. `CommitGrowth` copies the kept records, installs the block or raises the recorded byte size, and sets the capacity. It has no failure path. Filling with defaults becomes a third, optional step in `FillRecords`.

With those pieces, `Realloc` prepares the vertices, prepares the faces, and only then commits. If the second preparation fails, the local `vertexGrowth` goes out of scope and its deleter gives the unused block back to the work memory. No rollback code is needed, because nothing in the buffer has changed yet.

I considered keeping `GrowArray` and undoing the vertex growth after a failure on the faces. That would mean holding on to the old block, the old byte size and the old capacity, and it would have to treat in-place growth differently from replacement. Growing the faces first would only move the problem to the other array. Preparing first is shorter, and `AllocateUnwritten` already follows the same idea by obtaining both of its blocks before it installs either.

`AllocateUnwritten` itself cannot serve the append methods. It always installs fresh blocks and carries no records over, so the present faces would be lost. It would also give up growth inside a block with spare room, which the comment in the growth code explains is worth having for large meshes. I leave that function alone and give the append methods a small `AppendRecords` helper that prepares, commits with `copy` true and moves the source records in behind the count.

The three growth cases have to survive the split exactly. When the capacity suffices, `CommitGrowth` returns `count`, so `Realloc` still writes defaults from the count up to the wanted size and keeps the first `count` records even when `copy` is false. When the block has room, the deleter's `bytes` and the capacity rise together, and the fill starts at `count` or at 0 depending on `copy`. When a new block is needed, the kept records are copied first and the fill starts behind them. The value that `CommitGrowth` returns carries this distinction.

A wanted size of 0 means that the array is left alone, and `GrowArray` has an explicit early return for it. In the new code 0 never exceeds the capacity, so `PrepareGrowth` succeeds without a block, `CommitGrowth` returns `count`, and the fill loop from `count` up to 0 does not run. The special case disappears without a change in behaviour. In the append methods `n` is positive by the time the helper runs, because zero returns earlier and a negative count is refused.

There is one cost I accept. Today the old vertex block is released before the face block is requested, whereas afterwards both old blocks stay alive until both new ones exist. The peak during a growth that replaces both arrays is therefore higher, and the face request cannot reuse the vertex block that was just replaced. A request very close to the memory limit might fail where it would have succeeded before. I think that is the right price for a failure that leaves the buffer untouched, and growth that fits in the present blocks does not pay it.

Capacities after successful calls should not move. The append methods keep growing to exactly `count + n`, although half-again growth would make repeated appends cheaper. Copying a mesh sizes its new arrays from `vertexCapacity` and `faceCapacity`, so a different growth rule would spread into every copy. The primitive builders call `Realloc` with `copy` set, and they probably rely on the default records behind the counts, so `Realloc` goes on writing them. Only the append methods skip that step.

The tests should pin the failure case first, if the allocation can be made to fail in the test program: after `E_OUTOFMEMORY` on the faces, both array pointers, both capacities and both counts equal their earlier values. It should be repeated with `copy` false, where the vertex records must also be unchanged. Next come the three growth cases for `Realloc`, each with `copy` true and false, checking which records are kept and which are default.

For the append methods a test should compare the records before the old count and the appended ones, with and without `offset`, and check that the capacity equals the old count plus `n` when the array had to grow. With 4 vertices present, an appended face index 2 must still come out as 6, since the offset loop is untouched. Finally, the description at the top names `GrowArray` and says that the arrays are treated one after the other, so it has to be rewritten along with the code.

@@ -1,8 +1,10 @@
 /*
  * Manages the storage behind a mesh: it grows the vertex and face arrays, appends records to them,
- * hands them from one buffer to another and recomputes face normals. Growth goes through Realloc,
- * which treats the two arrays one after the other with GrowArray; AllocateUnwritten instead
- * installs fresh blocks. Neither touches the counts, which the append methods raise only once the
+ * hands them from one buffer to another and recomputes face normals. Growth has two steps:
+ * PrepareGrowth obtains the memory and may fail, CommitGrowth installs it and cannot. Realloc
+ * prepares both arrays before it commits either, then writes default records behind the kept ones;
+ * the append methods write their own records there instead. AllocateUnwritten installs fresh
+ * blocks. None of these steps touches the counts, which the append methods raise only once the
  * new records are in place. Nothing here takes a lock, so that is left to the caller.
  */
 #include "mesh/MeshBuffer.h"
@@ -20,46 +22,77 @@
 
 namespace {
 
-// There are three cases: the block has spare room and only its recorded size rises, a new block
-// replaces the old one, or the capacity already suffices. In the last case the first count records
-// stay even when copy is false.
-template <typename Record, typename Init>
-HRESULT GrowArray(RecordArray<Record>& array, LONG& capacity, LONG count, LONG wanted, bool copy, Init init) noexcept
-{
-    if (wanted == 0)
-        return S_OK;
+// A growth that has its memory but has not touched its array yet. An empty block means that the
+// array's present block serves, either as it is or with a larger recorded size.
+template <typename Record>
+struct PendingGrowth {
+    RecordArray<Record> block;
+    LONG wanted = 0;
+};
+
+// Obtains what the array needs to hold wanted records and leaves the array itself alone; false
+// when memory runs out. A wanted size of 0 never exceeds the capacity and so asks for nothing.
+template <typename Record>
+bool PrepareGrowth(const RecordArray<Record>& array, LONG capacity, LONG wanted, PendingGrowth<Record>& growth) noexcept
+{
+    growth.wanted = wanted;
+    if (wanted <= capacity)
+        return true;
     // An array whose block has room for the wanted records grows where it
     // is: a large mesh's arrays take whole size classes, and an edit that
     // adds a few records would otherwise copy every record into a fresh
     // block, faulting in each of its pages.
     const size_t wantedBytes = size_t(wanted) * sizeof(Record);
-    CRecordArrayRelease<Record>& release = array.get_deleter();
-    if (capacity < wanted && array && WorkMemoryRoom(release.bytes) >= wantedBytes) {
+    if (array && WorkMemoryRoom(array.get_deleter().bytes) >= wantedBytes)
+        return true;
+    growth.block = AllocateRecords<Record>(size_t(wanted));
+    return growth.block != nullptr;
+}
+
+// Installs a prepared growth and returns the index of the first record that the caller has still
+// to write. There are three cases: the capacity already suffices, a new block replaces the old
+// one, or the block has spare room and only its recorded size rises. In the first case the first
+// count records stay even when copy is false.
+template <typename Record>
+LONG CommitGrowth(RecordArray<Record>& array, LONG& capacity, LONG count, bool copy,
+                  PendingGrowth<Record>& growth) noexcept
+{
+    const LONG wanted = growth.wanted;
+    if (wanted <= capacity)
+        return count;
+    const LONG kept = copy ? count : 0;
+    if (growth.block) {
+        if (kept > 0)
+            std::memcpy(growth.block.get(), array.get(), size_t(kept) * sizeof(Record));
+        array = std::move(growth.block);
+    } else {
         // The deleter passes this size to FreeWorkMemory and the next growth asks WorkMemoryRoom
         // about it, so it has to follow the capacity.
-        release.bytes = wantedBytes;
-        capacity = wanted;
-        for (LONG i = copy ? count : 0; i < wanted; ++i)
-            init(array[size_t(i)]);
-        return S_OK;
-    }
-    if (capacity < wanted) {
-        RecordArray<Record> grown = AllocateRecords<Record>(wanted);
-        if (!grown)
-            return E_OUTOFMEMORY;
-        LONG first = 0;
-        if (copy && count > 0) {
-            std::memcpy(grown.get(), array.get(), size_t(count) * sizeof(Record));
-            first = count;
-        }
-        for (LONG i = first; i < wanted; ++i)
-            init(grown[size_t(i)]);
-        array = std::move(grown);
-        capacity = wanted;
-    } else {
-        for (LONG i = count; i < wanted; ++i)
-            init(array[size_t(i)]);
-    }
+        array.get_deleter().bytes = size_t(wanted) * sizeof(Record);
+    }
+    capacity = wanted;
+    return kept;
+}
+
+// Writes default records from index first up to, but not including, index end.
+template <typename Record, typename Init>
+void FillRecords(RecordArray<Record>& array, LONG first, LONG end, Init init) noexcept
+{
+    for (LONG i = first; i < end; ++i)
+        init(array[size_t(i)]);
+}
+
+// Puts n > 0 source records behind the first count records, growing the array to exactly
+// count + n when it is smaller. The new slots get no default records first, since each of them is
+// overwritten here. Raising the count is left to the caller.
+template <typename Record>
+HRESULT AppendRecords(RecordArray<Record>& array, LONG& capacity, LONG count, const Record* source, LONG n) noexcept
+{
+    PendingGrowth<Record> growth;
+    if (!PrepareGrowth(array, capacity, count + n, growth))
+        return E_OUTOFMEMORY;
+    const LONG first = CommitGrowth(array, capacity, count, true, growth);
+    std::memmove(array.get() + first, source, size_t(n) * sizeof(Record));
     return S_OK;
 }
 
@@ -69,12 +102,19 @@
 {
     if (n < 0 || m < 0 || n > kMaxMeshVertices || m > kMaxMeshFaces)
         return E_INVALIDARG;
-    // Vertices go first: if the faces then run out of memory, the vertex array may already have
-    // grown, while both counts are still the old ones.
-    HRESULT hr = GrowArray(vertices, vertexCapacity, vertexCount, n, copy, InitVertexRecord);
-    if (FAILED(hr))
-        return hr;
-    return GrowArray(faces, faceCapacity, faceCount, m, copy, InitTriangleRecord);
+    // Both growths have their memory before either array is touched: if the faces run out of
+    // memory, the vertex array and its capacity are still the old ones, and a block obtained for
+    // the vertices goes back with vertexGrowth.
+    PendingGrowth<tagVornVertex> vertexGrowth;
+    PendingGrowth<tagVornTriangle> faceGrowth;
+    if (!PrepareGrowth(vertices, vertexCapacity, n, vertexGrowth) ||
+        !PrepareGrowth(faces, faceCapacity, m, faceGrowth))
+        return E_OUTOFMEMORY;
+    const LONG firstVertex = CommitGrowth(vertices, vertexCapacity, vertexCount, copy, vertexGrowth);
+    const LONG firstFace = CommitGrowth(faces, faceCapacity, faceCount, copy, faceGrowth);
+    FillRecords(vertices, firstVertex, n, InitVertexRecord);
+    FillRecords(faces, firstFace, m, InitTriangleRecord);
+    return S_OK;
 }
 
 HRESULT CMeshBuffer::AllocateUnwritten(LONG n, LONG m) noexcept
@@ -121,10 +161,9 @@
         return S_OK;
     if (n < 0 || !source || n > kMaxMeshFaces - faceCount)
         return E_INVALIDARG;
-    if (HRESULT hr = Realloc(0, faceCount + n, true); FAILED(hr))
+    if (HRESULT hr = AppendRecords(faces, faceCapacity, faceCount, source, n); FAILED(hr))
         return hr;
     tagVornTriangle* appended = faces.get() + faceCount;
-    std::memmove(appended, source, size_t(n) * sizeof(tagVornTriangle));
     // With 4 vertices present, an appended index 2 becomes 6. The offset is the count before any
     // new vertices, so a caller that appends both must append the faces first.
     if (offset && vertexCount > 0)
@@ -141,9 +180,8 @@
         return S_OK;
     if (n < 0 || !source || n > kMaxMeshVertices - vertexCount)
         return E_INVALIDARG;
-    if (HRESULT hr = Realloc(vertexCount + n, 0, true); FAILED(hr))
+    if (HRESULT hr = AppendRecords(vertices, vertexCapacity, vertexCount, source, n); FAILED(hr))
         return hr;
-    std::memmove(vertices.get() + vertexCount, source, size_t(n) * sizeof(tagVornVertex));
     vertexCount += n;
     return S_OK;
 }
